The HTTP client tests for failures other than an error status check mainly the failure kind. A failure is also meant to carry the server's status whenever one had arrived, and the time-out, oversized-body and aborted-transfer cases never check that. A client that lost the status, or reported one that no server sent, would still pass. These tests should pin the status for failures before any answer and for failures during the body, including a transfer cancelled by the caller once the body has begun. Callers need it to tell a silent server from a stalled reply.

The client's contract says that Failure::status is set for a failure of kind status, and also whenever a status had arrived before some other failure. The tests for time-outs, oversized bodies and aborted transfers compare error().kind and then stop. The second half of that contract therefore has no check in these places, although each of these failures has a definite right answer: either no status line had arrived, or a known one had.

TimeLimitCoversTheBody shows why this matters. Its server sends a 200 head with Content-Length 100 and only the word "partial", then stalls, and the test expects kind timeout. The test wants to show that the limit covers the body, but kind timeout alone does not prove that the client got as far as the body. A failure with kind timeout and status 0 satisfies the present lines just as well as one with status 200. With the status compared to 200, the first outcome fails and the second passes, so the test also proves that the head was received before the limit passed.

That new check makes the time limit matter in a different way. At 300ms a slow or loaded machine could run out of time before the head arrives, and the result would be a genuine time-out with status 0. This was harmless while only the kind was compared, but it would now be a spurious failure. I raise the limit in that test to 1s, which leaves far more room on loopback and lets the test last about a second, since the stalled body always uses up the whole limit.

The opposite direction needs pinning too. In TransportFailures the refused connection, the server that never answers and the file URL all end without a status line, so their status must be 0. The same holds for the existing keep_going test, where the transfer is cancelled while the server is silent. If the client filled in a placeholder number there, a caller could mistake a dead peer for one that had replied, and the present checks would not notice.

BodyLimitAndSink has two failures that happen while a 200 reply is being read. One is the 10000-byte body over the 4096-byte cap, and the other is the sink that returns false. Both depend on body bytes or at least on a received head, so 200 is the only correct value. I add the comparison beside each kind check, because the requests are already right and need no new server.

No test in these places covers keep_going ending a transfer after the answer has started, so I add one. Reusing the existing condition, which waits for the server to log its request, would not work: the request is logged before the reply is written, so the abort could come before or after the status and the expected value would depend on timing. Instead the sink sets a flag on the first body chunk and returns true, and keep_going returns false once that flag is set. Body bytes can only follow a complete head, so the status is certain to have arrived.

The new case replies with 206 rather than 200. A client that simply assumed 200 for any transfer that had begun would pass the other checks, but here it would give 200 where 206 is expected. A status of 206 still counts as success, so the failure kind must come from the abort. The sink always accepts its chunk and the limit is 600s, so neither of them can be what ends the call. The flag is a plain bool, because the client is blocking and probably runs both callbacks on the calling thread.

I leave Failure::body out of these checks. It is described only for failures of kind status, and whether a partial body is dropped in the other cases is a separate question. The client itself should not need to change, since its contract already promises these values. The implementation most likely reads the status from libcurl after the transfer ends, which gives 0 when no response has been received.

@@ -112,15 +112,24 @@
   auto not_http = perform({.url = "file:///etc/passwd", .timeout = 1s});
   ASSERT_FALSE(not_http);
   EXPECT_EQ(not_http.error().kind, FailureKind::other);
+
+  // No status line arrived in any of the three, so none of the failures reports a status.
+  EXPECT_EQ(refused.error().status, 0);
+  EXPECT_EQ(timed_out.error().status, 0);
+  EXPECT_EQ(not_http.error().status, 0);
 }
 
 // The limit covers the body too: a reply whose body never ends fails as a time-out.
 TEST(HttpClient, TimeLimitCoversTheBody) {
   RawHttpServer stalls("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
                        RawHttpServer::Mode::headers_then_stall);
-  auto out = perform({.url = stalls.url("/"), .timeout = 300ms});
+  // The head must arrive inside the limit for the status check below, so the limit leaves it
+  // ample time.
+  auto out = perform({.url = stalls.url("/"), .timeout = 1s});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, FailureKind::timeout);
+  // The status shows that the time ran out in the body, not while waiting for an answer.
+  EXPECT_EQ(out.error().status, 200);
 }
 
 // The body never ends: a call that waited for it would fail at its limit.
@@ -149,6 +158,8 @@
   auto too_large = perform({.url = server.url("/"), .timeout = 5s, .max_body_bytes = 4096});
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().kind, FailureKind::too_large);
+  // The status came before the body, so the failure still carries it.
+  EXPECT_EQ(too_large.error().status, 200);
 
   std::string streamed;
   // With a sink, each chunk goes to it and the returned body stays empty.
@@ -164,6 +175,7 @@
   auto stopped = perform({.url = server.url("/"), .timeout = 5s, .sink = [](std::string_view) { return false; }});
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, FailureKind::aborted);
+  EXPECT_EQ(stopped.error().status, 200);
 }
 
 // The caller gives up once the silent server holds its request; the limit is far off.
@@ -176,6 +188,28 @@
                       }});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, FailureKind::aborted);
+  // The server never answered, so there is no status to report.
+  EXPECT_EQ(out.error().status, 0);
+}
+
+// The caller gives up once the body has begun: the failure keeps the status that came before it.
+TEST(HttpClient, KeepGoingAbortInTheBodyKeepsTheStatus) {
+  RawHttpServer stalls("HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\npartial",
+                       RawHttpServer::Mode::headers_then_stall);
+  bool begun = false;
+  // The sink accepts every chunk and only notes that one came, so the abort is keep_going's. Body
+  // bytes follow the whole head, so the status has arrived by then.
+  auto out = perform({.url = stalls.url("/"),
+                      .timeout = 600s,
+                      .sink = [&](std::string_view) {
+                        begun = true;
+                        return true;
+                      },
+                      .keep_going = [&] { return !begun; }});
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(out.error().kind, FailureKind::aborted);
+  EXPECT_EQ(out.error().status, 206);
 }
 
 TEST(HttpClient, HeaderInjectionIsRefused) {
